The countdown and pool tests judge mostly by side effects: the label, the Ended count, whether an object is active. They do not stop a countdown part way, ask it whether it runs, or use its hours. They do not ask the pool which copies are out, which pool an object belongs to, or which spawn of a copy is current. Spawning through SpawnFrom is also untested with a pool, and with a lifetime when there is none. Game code may rely on those answers, so please cover them, keeping the present checks as they are.

Countdown and ObjectPool both offer direct questions: IsRunning and Duration on one, IsLive, SpawnNumber, PoolOf and ForEachLive on the other. The present checks mostly read the effects instead, such as whether an object is active or whether a handle reads empty. An effect can look right while the bookkeeping behind it is wrong, and a caller that asks the component directly then gets the wrong answer. I want the tests to ask those questions at the moments where the answer changes.

StopTimer is the clearest gap on the countdown side. It is one assignment in the header, `_running = false`, but what matters is its effect on later frames: the remaining time has to stay where it was. That depends on Update respecting the flag, and Update is the part a maintainer is likely to rework. A regression there would let a stopped timer run on and hide its object, and a test that only lets a countdown run to its end does not notice.

The new countdown case uses 1 hour, 2 minutes and 3 seconds, so each of the three duration fields is non-zero and different. Duration computes hours * 3600.0 + minutes * 60.0 + seconds, which gives 3723. If the hours factor were wrong, or two fields were swapped, that number would change. I check it before the start, together with IsRunning being false, because a fresh component has `_running` set to false.

After StartTimer the case runs 30 frames of 1/60 s and stops. About 3722.5 s should remain, and I compare with a tolerance of 1e-3 because the frame time is a float. Then 60 more frames pass, and the value must equal the one read at the stop exactly. A tolerance would be wrong there, since a stopped countdown should not touch the field at all. If Update ignored the flag, the value would drop to about 3721.5 and the check would fail.

There is one more edge in the stopped state. The header says that the remaining time may be written at any moment, running or not, so a stopped countdown can hold 0. It must not take that as its end. I set 0 while it is stopped, run 10 frames, and expect no Ended and an object that is still active. This fits the check just before the new case, where waking a countdown that has already run out leaves the count at 1.

The same case then starts the countdown again and expects 3723, not a resumption from the written 0. StartTimer is documented as counting down from the configured duration, so a stop is not a pause that a later start picks up from. Setting the time to 0 while it runs and stepping one frame then gives exactly one Ended and IsRunning false. That last part also shows that the earlier zero was ignored because of the stop, and not because the listener was never attached.

On the pool side, the lifetime test spawns a for 0.5 s and b with no lifetime, then runs 32 frames. With the present lines, a is inactive and b is active, and that is all that is asked at that point. A pool that hid a but left its live flag set would pass those two lines. With the new checks, IsLive is false for a and true for b, LiveCount is 1, and a walk over the live copies yields just b.

ForEachLive is a template in the header that skips copies whose live flag is off, so a small helper that collects what it visits keeps the test readable. I collect addresses into a vector, which needs the standard header for it. Before the 32 frames I compare only the size, 2, because the order in which the pool stores its copies is not something callers are promised. Afterwards only one copy is out, so comparing the whole vector with b's address does not depend on any order.

SpawnNumber is what makes a SpawnedRef safe, and the handle test is the natural place for it. That test already spawns a copy, ends the spawn, and gets the same copy again. The header says that the number counts from 1 and is 0 while the copy rests, so the expected sequence is 1, then 0, then 2. The handle checks alone show that the first spawn is over, but they do not show which of these numbers a caller reads.

I ask for the 0 only after a frame has run. Despawn puts the copy to rest at the end of the frame's late update, so between the call and that point the copy is still on its way out. The header does not say precisely what IsLive or SpawnNumber should answer in that gap, and the implementation probably keeps the copy live until then. Pinning it would turn a guess into a contract, so I leave that moment out.

SpawnFrom deserves its own case, because it promises two different endings for the same arguments. With a pool, the object goes back to rest and can be shown again. Without one, it is instantiated and destroyed after the lifetime. I spawn both with the same 0.5 s lifetime in the same world, so a single run of frames covers both branches and any difference comes only from the pool argument.

The two objects also answer the ownership question. PoolOf must return the pool for the pooled copy and null for the other, and IsLive must be false for an object that the pool did not make. After 15 frames, which is 0.25 s, both must still be there. After 17 more frames, 32 in total, the pooled copy is inactive and the other object is gone. The two frames past the nominal 30 absorb rounding, as they do in the lifetime test.

The object without a pool is held through a Ref, because it is destroyed during the test and a plain reference would then dangle. The pooled copy can stay a plain reference, since the pool only hides it. A last SpawnFrom with the pool must return the same address with CopyCount still 1, which separates resting from being destroyed and rebuilt. Checking only that the object is inactive would not prove that the pool can hand it out again.

I considered putting all the new questions into one long test, but a failure there would say little about which promise broke. Extending the existing cases where the state is already set up, and adding new cases only for stopping and for SpawnFrom, keeps each failure close to its cause. The existing checks stay as they are and nothing outside the tests has to change. The file's opening comment gains a sentence, so that it also covers the direct questions.

@@ -4,7 +4,11 @@
  * the remaining time, the label and a count kept by an Ended listener. The pool tests spawn one
  * prefab whose component counts wakes and sleeps, so reuse shows both as the same address and as a
  * second wake. Despawning is deferred, so a frame has to run before its effect can be checked.
+ * Both components are also asked directly: whether the countdown runs, which copies are out, and
+ * which spawn of a copy is the current one.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/Countdown.h"
@@ -37,6 +41,13 @@
 
 // The component is added while a copy is built, so each copy carries its own counts.
 const eng::Prefab SHOT{"Shot", [](eng::GameObject& root) { root.AddComponent<Wakes>(); }};
+
+// The copies out in play, as a caller that walks the pool meets them.
+std::vector<const eng::GameObject*> LiveCopies(const ObjectPool& pool) {
+    std::vector<const eng::GameObject*> live;
+    pool.ForEachLive([&live](const eng::GameObject& copy) { live.push_back(&copy); });
+    return live;
+}
 
 TEST_F(Fixture, CountdownRunsDownShowsMinutesAndSecondsAndEndsOnceAtZero) {
     eng::GameObject& object = world.CreateObject("Timer");
@@ -77,6 +88,41 @@
     EXPECT_EQ(ends, 1);
 }
 
+// A stop is not a pause: the time stays readable, but the next start counts from the full duration.
+TEST_F(Fixture, CountdownStoppedKeepsItsTimeAndStartsAgainFromTheFullDuration) {
+    eng::GameObject& object = world.CreateObject("Timer");
+    auto& countdown = object.AddComponent<Countdown>();
+    countdown.hours = 1;
+    countdown.minutes = 2;
+    countdown.seconds = 3;
+    int ends = 0;
+    countdown.Ended.Add([&ends] { ++ends; });
+    // 1 * 3600 + 2 * 60 + 3 = 3723.
+    EXPECT_DOUBLE_EQ(countdown.Duration(), 3723);
+    EXPECT_FALSE(countdown.IsRunning());
+    countdown.StartTimer();
+    EXPECT_TRUE(countdown.IsRunning());
+    Frames(30);
+    countdown.StopTimer();
+    EXPECT_FALSE(countdown.IsRunning());
+    const double stoppedAt = countdown.remainingTime;
+    EXPECT_NEAR(stoppedAt, 3722.5, 1e-3);
+    Frames(60);
+    EXPECT_DOUBLE_EQ(countdown.remainingTime, stoppedAt) << "stopped, it leaves the time alone";
+    // A stopped countdown may be set to zero without that counting as its end.
+    countdown.remainingTime = 0;
+    Frames(10);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(object.ActiveSelf());
+    countdown.StartTimer();
+    EXPECT_DOUBLE_EQ(countdown.remainingTime, 3723);
+    // The same zero ends it now that it runs, so the listener was in place all along.
+    countdown.remainingTime = 0;
+    Frames(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(countdown.IsRunning()) << "run out, it stops";
+}
+
 // Cutting the remaining time below zero (a beaten boss) ends it on the next frame.
 TEST_F(Fixture, CountdownCutBelowZeroEndsAtOnce) {
     auto& countdown = world.CreateObject("Timer").AddComponent<Countdown>();
@@ -107,10 +153,16 @@
     EXPECT_EQ(a.GetComponent<Wakes>()->enables, 1) << "a resting copy has not woken yet";
     eng::GameObject& b = pool.Spawn(SHOT, {0, 0, 0}, glm::quat(1, 0, 0, 0), 0);
     EXPECT_NE(&a, &b);
+    EXPECT_EQ(LiveCopies(pool).size(), 2u);
     // The 0.5 s lifetime is 30 frames, with two to spare.
     Frames(32);
     EXPECT_FALSE(a.ActiveInHierarchy());
     EXPECT_TRUE(b.ActiveInHierarchy()) << "no lifetime: it stays until despawned";
+    // Hidden is not enough: the pool itself must count the copy as resting.
+    EXPECT_FALSE(pool.IsLive(a));
+    EXPECT_TRUE(pool.IsLive(b));
+    EXPECT_EQ(pool.LiveCount(), 1);
+    EXPECT_EQ(LiveCopies(pool), std::vector<const eng::GameObject*>{&b});
     eng::GameObject& again = pool.Spawn(SHOT, {5, 0, 0}, glm::quat(1, 0, 0, 0), 1);
     EXPECT_EQ(&again, &a);
     EXPECT_EQ(a.GetComponent<Wakes>()->enables, 2);
@@ -143,6 +195,30 @@
     EXPECT_FALSE(plain) << "without a pool the object is destroyed";
 }
 
+// The lifetime holds with a pool and without one, but it ends differently: a pooled copy goes to
+// rest and comes out again, an object of no pool is destroyed.
+TEST_F(Fixture, SpawnFromKeepsTheLifetimeWithAPoolAndWithoutOne) {
+    auto& pool = world.CreateObject("Pool").AddComponent<ObjectPool>();
+    eng::GameObject& pooled = SpawnFrom(&pool, SHOT, {1, 2, 3}, glm::quat(1, 0, 0, 0), 0.5f);
+    const eng::Ref<eng::GameObject> unpooled(&SpawnFrom(nullptr, SHOT, {1, 2, 3}, glm::quat(1, 0, 0, 0), 0.5f));
+    EXPECT_EQ(ObjectPool::PoolOf(pooled), &pool);
+    EXPECT_EQ(ObjectPool::PoolOf(*unpooled), nullptr);
+    EXPECT_TRUE(pool.IsLive(pooled));
+    EXPECT_FALSE(pool.IsLive(*unpooled));
+    EXPECT_EQ(pool.CopyCount(), 1);
+    // Half of the 30 frames: neither is over yet.
+    Frames(15);
+    EXPECT_TRUE(pooled.ActiveInHierarchy());
+    EXPECT_TRUE(unpooled);
+    // 32 frames in all, two more than the lifetime.
+    Frames(17);
+    EXPECT_FALSE(pooled.ActiveInHierarchy());
+    EXPECT_FALSE(unpooled);
+    eng::GameObject& again = SpawnFrom(&pool, SHOT, {0, 0, 0}, glm::quat(1, 0, 0, 0), 0);
+    EXPECT_EQ(&again, &pooled);
+    EXPECT_EQ(pool.CopyCount(), 1) << "the resting copy is used, none is made";
+}
+
 // A handle kept to one spawn must not reach the next one: a projectile remembered for clean-up
 // would otherwise end whatever the pool sent the same copy out as.
 TEST_F(Fixture, AHandleToASpawnReadsEmptyOnceThatSpawnIsOver) {
@@ -150,13 +226,16 @@
     eng::GameObject& copy = pool.Spawn(SHOT, {0, 0, 0}, glm::quat(1, 0, 0, 0), 0);
     const SpawnedRef first(&copy);
     EXPECT_EQ(first.Get(), &copy);
+    EXPECT_EQ(pool.SpawnNumber(copy), 1u);
     Despawn(copy);
     Frames(1);
     EXPECT_FALSE(first);
+    EXPECT_EQ(pool.SpawnNumber(copy), 0u) << "at rest, no spawn is out";
     eng::GameObject& again = pool.Spawn(SHOT, {0, 0, 0}, glm::quat(1, 0, 0, 0), 0);
     // The checks below mean something only if the pool really reused the copy, so the test stops
     // here otherwise.
     ASSERT_EQ(&again, &copy);
+    EXPECT_EQ(pool.SpawnNumber(copy), 2u) << "the count goes on over a rest";
     EXPECT_FALSE(first) << "the same copy, another spawn";
     EXPECT_TRUE(SpawnedRef(&again));
     eng::GameObject& plain = world.CreateObject("Plain");
